The dictionary tests check that a word added by the tool opens in the editor showing the right values, but not what the visit leaves behind. Looking at a word and cancelling should leave its entry unchanged, and the test should fail if it does not.

For each word the tool adds, the test checks the add status, clears the recorded boxes, runs the editor and then compares what the dialog showed: the translation, the radios in checked and, where a.form is set, the form text. All of these are readings from the screen. The dictionary behind dic1 is not read again after the dialogs close, so an editor that rewrites the entry on the way out goes unnoticed as long as the dialog looks right. That matters because the opening comment promises that the tool and the editor write the same entries.

I compare the stored fields before and after the visit. Comparing the output of the tool's lookup command is the other choice, but a listing probably shows little more than the part of speech and the translation, so a changed inflection or class field could slip through. sense_fields gives the fields of every sense of a key as text. It is defined further down, so a declaration ahead of the test is enough and its body can stay where it is. The key is the headword with an "e" in front, which is probably the form English headwords take in these dictionaries.

Take zorblet with the translation ゾル. At present, if cancelling dropped or reordered a field under ezorblet, the iteration would still pass provided the dialog had shown ゾル and zorblets. With the comparison, the text taken before the dialogs differs from the text taken after them, and the iteration fails under the SCOPED_TRACE of that word, so the failing row is known. When nothing is written, both texts are equal.

Two empty texts would also compare equal and prove nothing, so the first reading has to be non-empty before the editor starts. The first reading comes after the add status check, so a failed add is still reported as such. The second comes last, after the checks of what the dialog showed, which stay as they are. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // zembrik-dict add and the editor write the same entries: a word the tool
 // added opens in the editor's dialog of its part of speech without a
-// warning, showing what the tool chose, and a word registered in the editor
-// is listed by the tool as it lists its own.
+// warning, showing what the tool chose, and stays the same entry when the
+// dialogs are cancelled; a word registered in the editor is listed by the
+// tool as it lists its own.
 #include "editor_fixture.h"
 
 #include <sys/wait.h>
@@ -59,6 +60,9 @@
     {"--pos=adv", "blorply", "ゆっくり", 940, 521, {0, 0, 0}, 0, nullptr},
 };
 
+// The fields of every sense of a key as text (below).
+std::string sense_fields(const std::string &dic, const char *key);
+
 TEST_F(DictTool, AWordAddWroteOpensInTheEditorWithoutAWarning)
 {
     for (const Added &a : added) {
@@ -68,6 +72,10 @@
                                        " " + u8(a.japanese),
                                    &status);
         ASSERT_EQ(status, 0) << out;
+        // The entry as the tool wrote it, before the editor sees it.
+        const std::string key = std::string("e") + a.english;
+        const std::string written = sense_fields(dic1, key.c_str());
+        ASSERT_FALSE(written.empty());
         box_reset();
         box_set_echo(0);
         // A warning would wait for its answer: these take it, and the count
@@ -105,6 +113,9 @@
         if (a.form) {
             EXPECT_EQ(form, a.form);
         }
+        // Looking at a word and cancelling leaves its entry as it was,
+        // field for field.
+        EXPECT_EQ(sense_fields(dic1, key.c_str()), written);
     }
 }
 
